The volume test for the desktop's media controls spells out the complete D-Bus property write each time it changes the volume, and the reason for the variant wrapping is explained beside the first write only. State that request and its explanation once, so the test reads as volume steps and the checks stay as they are.

volumeIsTheOverlaysSlider writes the player's Volume property three times, with 0.5, 5.0 and 1.0. Each write repeats the same call to Set on kProperties, with kPlayer, the property name and a double wrapped first in QDBusVariant and then in QVariant::fromValue. The three requests differ in one number, which sits at the far end of a long line. The comment on why the wrapper is needed stands above the first request, so someone who copies one of the later ones can easily miss it. A bare double would go out as a plain "d" and not match the method's signature.

I move the request into a private helper, setVolume, which takes the fraction that MPRIS uses, and the comment moves with it. It belongs next to method, the existing shorthand for calls on kPlayer. I keep it specific to the volume: a general property setter would have a single user here and would leave the property name repeated at each step.

The return type needs some thought. method reduces its reply to a bool, and setVolume could do the same. However, the first step compares the reply's type with QDBusMessage::ReplyMessage through QCOMPARE, which reports both values on a failure, whereas a bool would hide the type that came back. So setVolume returns the QDBusMessage. The steps for 5.0 and 1.0 ignore their replies today and continue to do so; their checks are the waits on engine->volume().

The messages sent are the same as before. For 0.5, the present lines send Set with kPlayer, "Volume" and a variant holding 0.5, then expect the engine at 50.0 and the property at 0.5; setVolume(0.5) builds that same message and the same expectations follow. For 5.0, the request still carries the unclamped 5.0 and the engine is still expected to stop at 200.0. The helper must not clamp or convert the value, because that would defeat the upper-limit check. The existing assertions already pin all of this down, so no new case is needed.

@@ -174,6 +174,16 @@
         return call(kPlayer, name).type() == QDBusMessage::ReplyMessage;
     }
 
+    // Asks for a volume as a desktop does (1.0 = 100 %); the player's answer to the request.
+    QDBusMessage setVolume(double volume)
+    {
+        // Properties.Set expects a variant as its third argument. The QDBusVariant wrapper
+        // provides it; a bare double would be sent as a plain "d" and not match the method's
+        // signature.
+        return call(kProperties, QStringLiteral("Set"),
+                    {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(volume))});
+    }
+
     // playerctl, as a desktop runs it; its output once it has finished.
     QString playerctl(const QStringList& args)
     {
@@ -380,19 +390,14 @@
         // The engine counts in percent and MPRIS in fractions: an engine volume of 100 reads as
         // 1.0 on the bus.
         QTRY_COMPARE(property(kPlayer, QStringLiteral("Volume")).toDouble(), engine->volume() / 100.0);
-        // Properties.Set expects a variant as its third argument. The QDBusVariant wrapper
-        // provides it; a bare double would be sent as a plain "d" and not match the method's
-        // signature.
-        const QDBusMessage set = call(kProperties, QStringLiteral("Set"),
-                                      {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.5))});
-        QCOMPARE(set.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(setVolume(0.5).type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE(engine->volume(), 50.0);
         QTRY_COMPARE(property(kPlayer, QStringLiteral("Volume")).toDouble(), 0.5);
         // Above what the slider reaches (200 %) it stops there.
-        call(kProperties, QStringLiteral("Set"), {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(5.0))});
+        setVolume(5.0);
         // 5.0 asks for 500 %, and the engine ends at 200.
         QTRY_COMPARE(engine->volume(), 200.0);
-        call(kProperties, QStringLiteral("Set"), {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(1.0))});
+        setVolume(1.0);
         // Back at 100 %, so the following tests do not run with a changed volume.
         QTRY_COMPARE(engine->volume(), 100.0);
     }
